The test that fails each file system call in turn, TheOldFileSurvivesAFailureAtEveryStep, does far more disk work than it needs. Every step makes a new board directory and writes the 300 KB old file into it, although a failed step is meant to leave that file untouched. The expected text is also rendered again for each step that succeeds. The test should do this setup work only when a step has really changed the directory, and should render the expected text once per writer. Each step must still start from a clean directory, and every present check must stay.

The loop body in TheOldFileSurvivesAFailureAtEveryStep runs once per file system call for each writer, and once more for the step that ends the loop. Each pass constructs a BoardDir, writes old_file into it as "out", sets the mode to 0640, runs the writer with one injected failure, and then reads "out" back. The BoardDir is local to the pass, so the directory is also removed every time. old_file is 300,018 bytes long, so this setup is probably a large share of what a step costs.

Most of that setup is redundant, because of what the test itself checks. When a step fails, the test requires that the directory holds "out" alone and that "out" still equals old_file. A step that meets both conditions has left exactly the state that the next step builds from scratch. Only a step that wrote the new text, or one that broke the promise under test, needs a fresh directory after it.

The existing comment gives a useful example: with 9 calls, the loop runs steps 0 to 9. If steps 0 to 8 all fail and step 9 succeeds, the present lines make ten directories and write the old file ten times. With reuse, that becomes one directory and one write of the old file. If step 4 got past its failure and succeeded, the present lines would still make ten directories and would call writer.Render twice. The new lines make two directories, one for step 0 and one for step 5, and render the expected text once.

I put the reuse in a small struct, StagedDir, which holds the directory in a std::optional and a flag that says whether it is still intact. BoardDir cannot be copied, but emplace constructs it in place and destroys the previous one first, so at most one directory exists at a time. ForNextStep clears the flag as it hands the directory out. A step that never reports back therefore causes a new directory, not a dirty one. Because the old directory is replaced only at the next ForNextStep, the reference that a step holds stays valid until that step ends.

A simpler way would be to share one directory and rewrite "out" on every step. That would still write 300 KB each time, and a temporary file left behind by one step would make the Entries check fail in all the later ones. Deciding by status.Ok() alone would have a similar weakness: a failed step that damaged the old file would pass the damage on. The checks are non-fatal EXPECT_EQ and EXPECT_TRUE calls, so the loop does go on after such a step. For that reason the decision rests on the names and the bytes actually found.

The permission bits are not part of that comparison. The chmod to 0640 therefore stays in the loop and runs on every step, whether the directory is new or reused. It is a single cheap call, and it gives each step the same starting mode as today.

The step now reads the directory entries and the file once, right after the writer returns, and both the checks and the reuse decision use those two values. The number of reads per step does not grow, since each branch reads "out" once today. The reuse decision adds two comparisons in memory, which are small beside a file write. The expected text moves in front of the step loop. The statistics are const and the test already demands that a separate rendering equals what the writer stored, so one rendering per writer is enough.

The checks keep their meaning: "out" alone in the directory, error 162, a site that belongs to the writer, the old bytes after a failure and the rendered bytes after a success. The failing call is still chosen by step + 1 on a new FaultyFileSystem, and the loop still ends on a success whose step has reached files.Calls.size(). No new test is needed, because the changed loop is itself the test. What matters is that a broken step is still reported under its own number and does not cause failures in the steps after it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -67,6 +68,32 @@
     {"JSON", WriteStatisticsJson, RenderStatisticsJson, &kJsonSites},
 };
 
+// A directory with the old file as "out", lent to one step of the failure loop after another. A
+// failed step should leave it as it was, so it is made anew only after a step that changed it:
+// one that wrote the new text, or one that broke the promise under test, whose damage must not
+// reach the steps after it.
+struct StagedDir {
+  const std::string& OldFile;
+  std::optional<BoardDir> Dir{};
+  bool Intact = false;
+
+  // The directory stays valid until the next call, and is used again only if StepLeft finds it
+  // unchanged in between.
+  const BoardDir& ForNextStep() {
+    if (!Intact) {
+      Dir.emplace();
+      Dir->Write("out", OldFile);
+    }
+    Intact = false;
+    return *Dir;
+  }
+
+  // Takes what the step left: the names in the directory and the bytes of "out".
+  void StepLeft(const std::set<std::string>& names, const std::string& text) {
+    Intact = names == std::set<std::string>{"out"} && text == OldFile;
+  }
+};
+
 // Create stands for four sites in a row, Create to Create + 3; the other steps have one each.
 bool IsSiteOf(const BulletinSites& s, uint32_t site) {
   return site == s.Create || site == s.Create + 1 || site == s.Create + 2 ||
@@ -78,13 +105,14 @@
 TEST(WebFiles, TheOldFileSurvivesAFailureAtEveryStep) {
   const Fixture fixture;
   const std::string old_file = "last night's file" + std::string(300000, '.') + "\n";
+  StagedDir staged{old_file};
   for (const Writer& writer : kWriters) {
+    const std::string new_text = writer.Render(fixture.Statistics);
     // The loop has no bound of its own: step 0 fails call 1, step 1 call 2. With 9 calls, step 9
     // aims at a tenth that never comes, and its success ends the loop. A success at an earlier
     // step, where the writer got past the failure, goes on to the next call.
     for (int step = 0;; ++step) {
-      BoardDir dir;
-      dir.Write("out", old_file);
+      const BoardDir& dir = staged.ForNextStep();
       ASSERT_EQ(chmod(dir.PathOf("out").c_str(), 0640), 0);
       FaultyFileSystem files;
       files.FailCall(static_cast<size_t>(step) + 1, EIO);
@@ -92,15 +120,18 @@
       SetWindow(console, 1, kStatusWindowTop, kScreenColumns, 24);
       const Status status =
           writer.Write(files, console, dir.PathOf("out"), 5, fixture.Statistics);
-      EXPECT_EQ(Entries(dir), std::set<std::string>{"out"}) << writer.Name << " step " << step;
+      const std::set<std::string> names = Entries(dir);
+      const std::string text = dir.Read("out");
+      staged.StepLeft(names, text);
+      EXPECT_EQ(names, std::set<std::string>{"out"}) << writer.Name << " step " << step;
       if (!status.Ok()) {
         EXPECT_EQ(status.ErrorNumber, 162) << writer.Name << " step " << step;
         EXPECT_TRUE(IsSiteOf(*writer.Sites, status.Site)) << writer.Name << std::hex
                                                           << status.Site;
-        EXPECT_EQ(dir.Read("out"), old_file) << writer.Name << " failed at step " << step;
+        EXPECT_EQ(text, old_file) << writer.Name << " failed at step " << step;
         continue;
       }
-      EXPECT_EQ(dir.Read("out"), writer.Render(fixture.Statistics)) << writer.Name;
+      EXPECT_EQ(text, new_text) << writer.Name;
       if (step >= static_cast<int>(files.Calls.size())) break;
     }
   }
